The hyperlink tests give the link the same string as its text and as its target. A link that opened or displayed its text instead of `HREF` would therefore pass. Use different strings for the two, so that a mix-up fails in the click, Enter and status bar cases. Also cover a target that changes after creation, the full shell arguments when Enter opens the link, a key handler that swallows Enter or turns Space into it, Enter while the host has the focus, the panel text returning when the pointer leaves, and the neighbouring panel staying untouched.

The fixture's `SetUp` passes one and the same address to `SetCaption` and to `HREF`. Everything the tests later check about the target is therefore also true of the text. The link exists to display one thing and open another, so this is the distinction that its tests should be most sensitive to, and at present they cannot see it.

A concrete case shows the gap. Suppose the link handed its window text to the shell instead of `HREF`. Under the present lines `calls[0].text` would hold the address, because the text is the address, and the comparison in the press test would succeed. With "Visit the home page" as the text, the same faulty link would record "Visit the home page" where the address is expected, and the check would fail.

The status bar test has the same blind spot. It expects the address in panel 1 while the link has the focus or the pointer, and a link that wrote its own text there would satisfy it. Once the two strings differ, the existing expectations become meaningful without any change to what they demand.

I could leave `SetUp` alone and add one test with a different text. That would cover only the route which that test happens to use, and the other tests would stay insensitive. Changing the fixture strengthens the click, the Enter key and the status bar together, so I put the two strings into constants beside `kGreen` and use them wherever a test means one or the other.

The sizing test has to follow, because it measures the text and not the target. The present lines expect the upright link to be as wide as the address, and the italic link to be as wide as the address with a comma after it. With the new text these expectations become `kCaption` and `kCaption` plus a comma, with the same border count of 1. The check that the old size is kept while auto size is off takes the same measured string. I also compare the window's text with `kCaption` there, since the declared contract of `SetCaption` is that it sets the text as `WM_SETTEXT` does.

The shell call's arguments are checked in full only for the mouse. The press test looks at the owner, the verb, the target, the empty parameters and directory, and `SW_SHOWDEFAULT`. The Enter test looks only at the number of calls and the target. A wrong owner or verb on the keyboard route would go unnoticed.

I move those comparisons into a fixture helper, `ExpectOpened`, which takes the expected number of calls and the expected target and examines the last call. The helper uses `ASSERT_EQ` on the count before it touches `calls.back()`, so a missing call cannot lead to reading an empty vector. A failed assertion there leaves only the helper and not the test, but the failure is still recorded. Every comparison that the press test makes today is kept.

Keyboard handling needs more cases. `OnKeyPress` receives the character by reference, and its declaration says that the handler may change it, with 0 meaning no further handling. The Enter test only records the characters in `keys` and never changes one, so this part of the contract is not exercised. The program does rely on it: the About box has key-press handlers whose stated purpose is that Space opens a link, and as the link offers no public way to click it, they probably do so by replacing the character.

The new key test goes through that contract in order. Space without a handler records no shell call. With a handler that turns `' '` into `'\r'`, the same key gives one call with the full arguments, and `clicks` becomes 1. With a handler that turns `'\r'` into 0, Enter leaves the call count and `clicks` both at 1. Once the handler is cleared, Enter gives the second call, which proves that the swallowed key was stopped by the handler and not by a link that had ceased to respond.

The Enter test also gains a counterpart without the focus. After the two openings it gives the focus to `host` and presses Enter again. The recorded characters must still be `"q\r"` and the number of calls must still be 2, so an Enter meant for the host can neither open the link nor reach its handler.

In the status bar test, the present lines move the pointer onto the link, check that the target shows, and then detach the bar and destroy it. The return of the earlier text is verified for the loss of focus but not for the pointer leaving, although the comment there promises it for both. I add `Away()` and expect "ready" afterwards. The focus is on `host` at that moment, which matters because a focused link keeps its over state and `Away()` would then wait in vain.

The first panel has no text today, and nothing reads it. I give it "idle" and read it while the target is showing in panel 1 as well as at the end. A link that ignored `StatusPanelNo` and always wrote to panel 0 would already fail on panel 1, but one that wrote to both would pass the present lines and fail the new ones.

Two tests now need a status bar, so creating it and reading a panel move into the fixture as `AddStatusBar` and `Panel`. The bar is a child of `host` and is destroyed with it, which replaces the explicit detaching at the end of the test. This is safe only if the fixture's teardown destroys the link before the host, so that the link never holds a dead handle, and I have to check that order.

The last test covers a target that changes after creation. `HREF` is a public string without a setter, so the link has to read it at the moment of use. The test assigns "readme.txt", confirms that the link's text is unchanged, hovers and expects "readme.txt" in panel 1, then clicks and expects it in the shell call. It then restores the first target and presses Enter, which must open that one as the second call. I use Enter for the second opening because the press has already given the link the focus, and because two quick clicks at the same spot could arrive as a double click, which is a different question. The shell is a recorder in these tests, so no file of that name needs to exist.

@@ -14,6 +14,11 @@
 // Window class of the popup that hosts the link in each test.
 constexpr char kHostClass[] = "HyperLinkTestHost";
 constexpr COLORREF kGreen = 0x008000;
+// The link's text and its target differ, so a link that takes one for the other fails.
+constexpr char kCaption[] = "Visit the home page";
+constexpr char kTarget[] = "https://talven.jp/quillbox/";
+// A second target, for a link whose HREF changes after it was created.
+constexpr char kOtherTarget[] = "readme.txt";
 // Set in SetUp and returned by HostProc as the host's font.
 HFONT hostFont = nullptr;
 
@@ -62,8 +67,8 @@
         link = std::make_unique<THyperLink>(outside);
         // Child id 7 at (20,20) in 96-DPI units; the first test checks the scaled place.
         ASSERT_TRUE(link->Create(host, 7, 20, 20));
-        link->SetCaption("https://talven.jp/quillbox/");
-        link->HREF = "https://talven.jp/quillbox/";
+        link->SetCaption(kCaption);
+        link->HREF = kTarget;
         // Counting OnClick lets tests tell a click that opens nothing from no click at all.
         link->OnClick = [this](THyperLink &) { ++clicks; };
         SetForegroundWindow(host);
@@ -105,6 +110,38 @@
     int PixelsOf(COLORREF colour) const { return ::PixelsOf(link->Window(), colour); }
     int FrameDots() const { return FocusFrameDots(link->Window()); }
     std::vector<OutsideEvent> ShellCalls() const { return ::ShellCalls(outside); }
+    // There were `count` shell calls (at least one), and the last one opens `target`: the owner
+    // is the host, the verb "open", with no parameters or directory.
+    void ExpectOpened(size_t count, const std::string &target) const {
+        std::vector<OutsideEvent> calls = ShellCalls();
+        ASSERT_EQ(calls.size(), count);
+        const OutsideEvent &call = calls.back();
+        EXPECT_EQ(call.owner, host);
+        EXPECT_EQ(call.caption, "open");
+        EXPECT_EQ(call.text, target);
+        EXPECT_EQ(call.parameters, "");
+        EXPECT_EQ(call.directory, "");
+        EXPECT_EQ(call.show, SW_SHOWDEFAULT);
+    }
+    // A status bar of two panels on the host, with a text in each; the link shows its target in
+    // panel 1. The bar is destroyed with the host, after the link.
+    void AddStatusBar() {
+        HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                      host, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(status, nullptr);
+        int parts[] = {100, -1};
+        SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+        SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("idle"));
+        SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("ready"));
+        link->StatusBar = status;
+        link->StatusPanelNo = 1;
+    }
+    // The text that a panel of that status bar shows now.
+    std::string Panel(int number) const {
+        char text[128] = "";
+        SendMessageA(link->StatusBar, SB_GETTEXTA, number, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 
     HWND host = nullptr;
     std::unique_ptr<THyperLink> link;
@@ -142,18 +179,21 @@
         EXPECT_EQ(rect.right - rect.left, text.cx + borders * GetSystemMetrics(SM_CXBORDER));
         EXPECT_EQ(rect.bottom - rect.top, text.cy + borders * GetSystemMetrics(SM_CYBORDER));
     };
-    expectSize(window, "https://talven.jp/quillbox/", 1);
+    // The text shown, not the target, gives the size.
+    EXPECT_EQ(WindowText(window), kCaption);
+    expectSize(window, kCaption, 1);
     POINT place = {0, 0};
     MapWindowPoints(window, host, &place, 1);
     EXPECT_EQ(place.x, Scale(20));
     EXPECT_EQ(place.y, Scale(20));
+    const std::string italicMeasured = std::string(kCaption) + ",";
     link->SetFont("MS UI Gothic", 12, fsItalic, THyperLink::Blue);
-    expectSize(window, "https://talven.jp/quillbox/,", 1);
+    expectSize(window, italicMeasured, 1);
     // With auto size off, a new caption keeps the old size; turning it on again sizes the link to
     // the current caption.
     link->SetAutoSize(false);
     link->SetCaption("x");
-    expectSize(window, "https://talven.jp/quillbox/,", 1);
+    expectSize(window, italicMeasured, 1);
     link->SetAutoSize(true);
     expectSize(window, "x,", 1);
 
@@ -173,15 +213,7 @@
     EXPECT_EQ(PixelsOf(RGB(0, 0, 255)), 0);
     EXPECT_TRUE(ShellCalls().empty()) << "nothing opens on the press";
     Mouse(MOUSEEVENTF_LEFTUP, Middle(), [&] { return !ShellCalls().empty(); });
-    std::vector<OutsideEvent> calls = ShellCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // Owner is the host, verb "open", target the HREF, with no parameters or directory.
-    EXPECT_EQ(calls[0].owner, host);
-    EXPECT_EQ(calls[0].caption, "open");
-    EXPECT_EQ(calls[0].text, "https://talven.jp/quillbox/");
-    EXPECT_EQ(calls[0].parameters, "");
-    EXPECT_EQ(calls[0].directory, "");
-    EXPECT_EQ(calls[0].show, SW_SHOWDEFAULT);
+    ExpectOpened(1, kTarget);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(link->Pressed());
     // Releasing the button also releases the capture.
@@ -229,8 +261,8 @@
 TEST_F(HyperLinkTest, EnterOpensTheFocusedLinkAndClicksIt) {
     SetFocus(link->Window());
     PressKeys({}, VK_RETURN);
-    ASSERT_EQ(ShellCalls().size(), 1u);
-    EXPECT_EQ(ShellCalls()[0].text, "https://talven.jp/quillbox/");
+    // The same arguments as for a click.
+    ExpectOpened(1, kTarget);
     EXPECT_EQ(clicks, 1);
     // Other keys reach the key-press handler and open nothing.
     std::string keys;
@@ -241,6 +273,39 @@
     PressKeys({}, VK_RETURN);
     EXPECT_EQ(keys, "q\r");
     EXPECT_EQ(ShellCalls().size(), 2u);
+    // With the focus on the host, Enter neither reaches the handler nor opens the link.
+    SetFocus(host);
+    PressKeys({}, VK_RETURN);
+    EXPECT_EQ(keys, "q\r");
+    EXPECT_EQ(ShellCalls().size(), 2u);
+}
+
+TEST_F(HyperLinkTest, TheKeyPressHandlerCanTurnAKeyIntoEnterOrSwallowEnter) {
+    SetFocus(link->Window());
+    // Space means nothing to the link by itself.
+    PressKeys({}, VK_SPACE);
+    EXPECT_TRUE(ShellCalls().empty());
+    // The link goes on with the character that the handler leaves.
+    link->OnKeyPress = [](THyperLink &, char &key) {
+        if (key == ' ')
+            key = '\r';
+    };
+    PressKeys({}, VK_SPACE);
+    ExpectOpened(1, kTarget);
+    EXPECT_EQ(clicks, 1);
+    // 0 ends the handling: no click, no shell call.
+    link->OnKeyPress = [](THyperLink &, char &key) {
+        if (key == '\r')
+            key = 0;
+    };
+    PressKeys({}, VK_RETURN);
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    // Without the handler Enter opens again, so it was the handler that stopped it.
+    link->OnKeyPress = nullptr;
+    PressKeys({}, VK_RETURN);
+    ExpectOpened(2, kTarget);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HyperLinkTest, AnEmptyTargetOpensNothing) {
@@ -321,27 +386,33 @@
 }
 
 TEST_F(HyperLinkTest, TheStatusBarPanelShowsTheTargetWhileFocusedAndGetsItsTextBack) {
-    HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                  host, nullptr, GetModuleHandleA(nullptr), nullptr);
-    int parts[] = {100, -1};
-    SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("ready"));
+    AddStatusBar();
     // While the link has the focus or the pointer, panel 1 shows the HREF; afterwards its earlier
-    // text comes back.
-    link->StatusBar = status;
-    link->StatusPanelNo = 1;
-    auto panel = [&] {
-        char text[128] = "";
-        SendMessageA(status, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
+    // text comes back. Panel 0 keeps its own text throughout.
     SetFocus(link->Window());
-    EXPECT_EQ(panel(), "https://talven.jp/quillbox/");
+    EXPECT_EQ(Panel(1), kTarget);
+    EXPECT_EQ(Panel(0), "idle");
     SetFocus(host);
-    EXPECT_EQ(panel(), "ready");
+    EXPECT_EQ(Panel(1), "ready");
     Mouse(0, Middle(), [&] { return link->Over(); });
-    EXPECT_EQ(panel(), "https://talven.jp/quillbox/");
-    // Detached before DestroyWindow, so the link does not keep a dead handle.
-    link->StatusBar = nullptr;
-    DestroyWindow(status);
-}
+    EXPECT_EQ(Panel(1), kTarget);
+    Away();
+    EXPECT_EQ(Panel(1), "ready");
+    EXPECT_EQ(Panel(0), "idle");
+}
+
+TEST_F(HyperLinkTest, AChangedTargetIsShownAndOpenedWhileTheTextStays) {
+    AddStatusBar();
+    link->HREF = kOtherTarget;
+    EXPECT_EQ(WindowText(link->Window()), kCaption);
+    Mouse(0, Middle(), [&] { return link->Over(); });
+    EXPECT_EQ(Panel(1), kOtherTarget);
+    Mouse(MOUSEEVENTF_LEFTDOWN, Middle(), [&] { return link->Pressed(); });
+    Mouse(MOUSEEVENTF_LEFTUP, Middle(), [&] { return !ShellCalls().empty(); });
+    ExpectOpened(1, kOtherTarget);
+    // The press left the focus on the link; Enter opens what HREF holds by then.
+    link->HREF = kTarget;
+    PressKeys({}, VK_RETURN);
+    ExpectOpened(2, kTarget);
+    EXPECT_EQ(clicks, 2);
+}
